A SCSI or SAS drive of the stand-in holds its power-on time and its power cycles, but LOG SENSE refuses every page that would carry them. A tool under test therefore has no current age to set against the hours in the self-test log. The drive should report its power-on time, in whole hours expressed as minutes, in the background scan page (0x15). Rotating drives should also report their power cycles in the start-stop cycle page (0x0e). The list of supported pages should name exactly the pages that the drive answers. Existing pages must keep their content.

log_sense answers the pages 0x00, 0x02, 0x03, 0x05, 0x0d, 0x10 and 0x2f, and its default case sends everything else to invalid_field. None of the answered pages says how long the drive has been powered on or how often it was started. The drive has both facts: StandInDrive holds power_on_minutes and power_cycles, and power_on_hours gives the age at a given moment of the clock. A tool that talks to a SCSI drive of the stand-in cannot get at either of them through LOG SENSE.

This matters because a row of the self-test log is stamped with the hours of the drive's life. To say that a test ran twenty hours ago, a tool has to know the present hours as well. Real SCSI disks report them in the background scan results page, 0x15, whose parameter 0 begins with a 4-byte count of power-on minutes. The start-stop cycle counter page, 0x0e, carries the accumulated cycles in parameter 4, also in 4 bytes. These are the standard places, so I use them and do not make up a vendor page.

For the age I take power_on_hours(drive, now) times 60 and not the power_on_minutes field. The function takes the clock, so it probably accounts for time that passes while the stand-in runs, whereas the bare field may be only a starting value. The price is that the page moves in steps of 60 minutes. That is acceptable, because the log also counts in hours, and a tool that divides the minutes by 60 gets exactly the function's result back.

The start-stop page needs a decision about solid-state drives. A medium that does not rotate has no start-stop cycles, so I offer 0x0e only when drive->rotational is set. A solid-state drive goes on refusing that page as it does today, and its power cycles remain unreported over SCSI. For a rotating drive I count one start for each power cycle, since the drive has no separate counter of spin-ups that I know of.

The present way of listing pages does not stretch to this. Page 0x00 copies a fixed array and shortens it by one when has_log is zero, which works only because 0x10 is the last entry. With a second optional page in the middle of the list, that trick breaks. A further conditional memcpy would work, but the list and the switch would then each hold their own idea of what the drive supports, and the two could drift apart.

So I put the page codes into one table, log_pages, and the question of support into has_log_page. log_sense asks that function once, before the switch, and page 0x00 asks it for each entry of the table. A page that is listed is then answered, and one that is refused is not listed. The separate has_log test in the 0x10 case becomes unnecessary, and looks is still counted only when the drive has the log, because the refusal comes earlier.

The second awkwardness is the size. The cases for 0x00, 0x0d and 0x2f set both the length in the header and a local size, and the two have to agree by hand: page 0x2f writes 8 into reply[3] and 12 into size. The reply is always the 4-byte header plus the length in bytes 2 and 3, so I compute it once at the end with log_length. The self-test log needs nothing new for this if its header holds LogSize - 4, which self_test_log writes, and its reply stays at 404 bytes.

The parameters share a layout too: a 2-byte code, a control byte of 3, a length byte and the value. add_parameter writes that header behind whatever the page already holds, raises the page length and returns a pointer to the value. Since the reply array starts at zero, a caller fills in only the bytes that are not zero. I move the temperature page and page 0x2f onto it, so that the parameters built inside log_sense are all written in one way. I leave the rows of the self-test log as they are, because their layout is settled and they gain nothing from this work.

Take a rotating drive with a self-test log, 1000 power-on hours and 120 power cycles. Today page 0x00 has the length 7 and lists 00 02 03 05 0d 2f 10, which makes 11 bytes, and pages 0x0e and 0x15 both end with sense key 5 and additional sense 0x24. With the new code the length is 9, the list is 00 02 03 05 0d 0e 15 2f 10, and the reply has 13 bytes. The old entries keep their order, and 0x10 still comes last.

For the same drive, page 0x0e becomes 0e 00 00 08, then 00 04 03 04, then 00 00 00 78, since 120 is 0x78. Page 0x15 has the length 16: after its header come 00 00 03 0c and the minutes 00 00 ea 60, since 1000 hours are 60000 minutes. The remaining eight bytes of the parameter are zero, which means that no background scan is active and none has been performed. The temperature page serves as a counterexample: it is 0d 00 00 0c 00 00 03 02 00 21 00 01 03 02 00 41 both before and after.

Subpages need some care. The byte cdb[3] is checked today only for page 0x00, while 0x0e and 0x15 are refused with any subpage because they are refused altogether. Page 0x15 has standardised subpages with quite different content, so answering such a request with the scan parameter would be wrong. Both new pages therefore accept only subpage 0 and refuse the others with the same invalid field as before. I do not tighten the older pages, since that would change answers that nobody asks to change.

Both counters go into 4-byte fields, while the drive keeps them as int64_t. I cap each at 0xffffffff, so that an absurdly large setting shows as the greatest value and does not wrap to a small one. The error counter pages 0x02, 0x03 and 0x05 keep returning only their header: their length stays zero, so the computed reply is still 4 bytes. As the support check has already removed unknown codes, these three are all that is left for the default case.

Tests should pin down the list for the four combinations of rotational and has_log, whose lengths are 9 and 8 for a rotating drive with and without the log, and 8 and 7 for a solid-state one. They should also check that every listed page is answered, and that 0x0e is refused when rotational is zero. Byte comparisons for 0x0d and 0x2f would guard the move to the common layout, with health both set and unset for the latter. A request for 0x15 with subpage 1 should still fail.

One consequence lies outside this code. A tool that reads 0x0e or 0x15 from a SCSI drive of the stand-in now gets an age and a cycle count where it got a refusal, and its output may show them. Any check that expects the age of such a drive to be unknown, or that compares the whole list of pages, still has to be looked up. ATA drives should not be affected, because scsi_answer refuses LOG SENSE for them before log_sense is reached.

@@ -8,6 +8,10 @@
 
 /* A self-test log page is a 4-byte header and 20 rows of LogRowSize bytes: 4 + 20 * 20 = 404. */
 enum { MaxReply = 1024, LogRowSize = 20, LogSize = 404 };
+
+/* The log pages that a drive can have, in the order in which page 0 lists them; has_log_page tells
+   which of them a drive has. */
+static const uint8_t log_pages[] = {0, 2, 3, 5, 0x0d, 0x0e, 0x15, 0x2f, 0x10};
 
 /* Sense key 5 is ILLEGAL REQUEST; additional sense 0x24 is an invalid field in the CDB, 0x20 an
    invalid operation code. */
@@ -147,6 +151,29 @@
   return give(command, reply, size);
 }
 
+static bool has_log_page(const struct StandInDrive* drive, uint8_t code) {
+  /* Only a medium that rotates is started and stopped. */
+  if (code == 0x0e) return drive->rotational != 0;
+  if (code == 0x10) return drive->has_log != 0;
+  return memchr(log_pages, code, sizeof log_pages) != NULL;
+}
+
+/* The length of a log page without its 4-byte header, as bytes 2-3 of the header give it. */
+static size_t log_length(const uint8_t* reply) { return (size_t)reply[2] << 8 | reply[3]; }
+
+/* Adds a parameter at the end of a log page and counts it in the length of the page: a 2-byte code,
+   the control byte 3, the length of the value, and the value. Returns the place of the value, which
+   is still zero. */
+static uint8_t* add_parameter(uint8_t* reply, int code, int length) {
+  const size_t used = log_length(reply);
+  uint8_t* const place = reply + 4 + used;
+  put_be(place, (uint64_t)code, 2);
+  place[2] = 3;
+  place[3] = (uint8_t)length;
+  put_be(reply + 2, used + 4 + (size_t)length, 2);
+  return place + 4;
+}
+
 static void self_test_log(const struct StandInDrive* drive, int64_t now, uint8_t* reply) {
   struct LogRow rows[MaxRows + 1];
   /* One row more than MaxRows leaves room for the running test's row that shown_log can put first. */
@@ -175,53 +202,55 @@
                      struct sg_io_hdr* command) {
   /* Only byte 0 gets a value, the page code; the rest of the array starts at zero. */
   uint8_t reply[LogSize] = {cdb[2] & 0x3f};
-  size_t size = LogSize;
+  if (!has_log_page(drive, reply[0])) return invalid_field(command);
   switch (reply[0]) {
-    case 0x00: {
-      static const uint8_t pages[] = {0, 2, 3, 5, 0x0d, 0x2f, 0x10};
+    case 0x00:
       if (cdb[3] != 0) return invalid_field(command);
-      /* Page 0x10 is last in the list, so dropping one entry leaves it out when the drive has no
-         self-test log. */
-      reply[3] = (uint8_t)(sizeof pages - (drive->has_log ? 0 : 1));
-      memcpy(reply + 4, pages, reply[3]);
-      size = 4 + reply[3];
-      break;
-    }
-    case 0x02:
-    case 0x03:
-    case 0x05:
-      /* The error counter pages come back with only their 4-byte header. */
-      size = 4;
-      break;
-    case 0x0d: { /* temperature, and the one at which the drive trips */
-      /* Parameter 0 gives 33 degrees now, parameter 1 the trip point of 65, each with a 4-byte
-         header and a 2-byte value. */
-      static const uint8_t parameters[] = {0, 0, 3, 2, 0, 33, 0, 1, 3, 2, 0, 65};
-      reply[3] = sizeof parameters;
-      memcpy(reply + 4, parameters, sizeof parameters);
-      size = 4 + sizeof parameters;
-      break;
-    }
+      for (size_t i = 0; i < sizeof log_pages; ++i) {
+        if (!has_log_page(drive, log_pages[i])) continue;
+        reply[4 + reply[3]] = log_pages[i];
+        ++reply[3];
+      }
+      break;
+    case 0x0d: /* temperature, and the one at which the drive trips */
+      /* Parameter 0 gives 33 degrees now, parameter 1 the trip point of 65, each in the second of
+         its 2 bytes. */
+      add_parameter(reply, 0, 2)[1] = 33;
+      add_parameter(reply, 1, 2)[1] = 65;
+      break;
+    case 0x0e: /* start-stop cycles */
+      if (cdb[3] != 0) return invalid_field(command);
+      /* Parameter 4 is the count of cycles so far: one for each power cycle, capped to its 32
+         bits. */
+      put_be(add_parameter(reply, 4, 4),
+             drive->power_cycles < 0xffffffff ? (uint64_t)drive->power_cycles : 0xffffffff, 4);
+      break;
     case 0x10:
-      if (!drive->has_log) return invalid_field(command);
       /* Each read of the self-test log is counted in looks. */
       ++drive->looks;
       self_test_log(drive, now, reply);
       break;
-    case 0x2f:
+    case 0x15: { /* background scan, which also tells the drive's age */
+      if (cdb[3] != 0) return invalid_field(command);
+      /* Parameter 0 begins with the power-on minutes, here those of whole hours, capped to their 32
+         bits; the zeros after them say that no scan is active and none was made. */
+      const int64_t minutes = power_on_hours(drive, now) * 60;
+      put_be(add_parameter(reply, 0, 12), minutes < 0xffffffff ? (uint64_t)minutes : 0xffffffff, 4);
+      break;
+    }
+    case 0x2f: {
       /* One parameter of 4 bytes: ASC 0x5d when health is set, else 0, and 33 as the latest
          temperature. */
-      reply[3] = 8;
-      reply[6] = 3;
-      reply[7] = 4;
-      reply[8] = drive->health ? 0x5d : 0;
-      reply[10] = 33;
-      size = 12;
-      break;
+      uint8_t* const value = add_parameter(reply, 0, 4);
+      value[0] = drive->health ? 0x5d : 0;
+      value[2] = 33;
+      break;
+    }
     default:
-      return invalid_field(command);
-  }
-  return give(command, reply, size);
+      /* The error counter pages 2, 3 and 5 come back with only their 4-byte header. */
+      break;
+  }
+  return give(command, reply, 4 + log_length(reply));
 }
 
 static int begin(struct StandInDrive* drive, int64_t now, int code, struct sg_io_hdr* command) {
